Scripts have no way to handle signed values in Modbus registers. The type texts cover U16, U32, F32 and F64, so a register holding -5 reads as 65531, and writing -5 as a U16 or U32 silently stores 0. Many devices use signed temperatures, offsets and setpoints. Please support the type texts "I16" and "I32", which today fall back to U16, for register reads and for holding-register writes. I32 should use the same register order as U32. If a number does not fit the signed type, log an error and write nothing from that call.

RegisterType has four members: U16, U32, F32 and F64. registerTypeOf compares the script's text with "U32", "F32" and "F64", and everything else becomes U16. The two integer types are both unsigned, so a script that talks to a device with signed registers has no matching type. A script that tries "I16" or "I32" gets no error either, because both texts fall through to U16.

On the read side, registerValue returns registers[0] unchanged for U16 and the result of decodeU32 for U32. A register holding 0xFFFB, which a signed device means as -5, therefore reaches the script as 65531. The script can subtract 65536 itself, but it has to do so in every place that reads such a register, and forgetting it once gives a large positive number where a small negative one is meant.

The write side is worse, because the sign is lost without any warning. storeValue sends a U16 through zelor::utils::toU32, which gives 0 for negative numbers, and then keeps the low 16 bits. Writing -5 therefore stores 0. encodeU32 takes a double too, and its header describes the unsigned conversion, so I expect a negative U32 to end as 0 in the same way. A script that wants -5 in a register has to pass 65531 by hand.

I add I16 and I32 as members of RegisterType and as two more comparisons in registerTypeOf. The texts follow the naming that the existing ones use, and the match stays case-sensitive, so "i16" still gives U16. I considered making U16 and U32 themselves accept negative numbers, but that would change what existing scripts store and would still leave reads unsigned. A separate type states the intent and leaves the four present types as they are.

registersPerValue must know the new members as well. I32 takes two registers like U32, and I16 takes one like U16. This matters beyond the decoding: the write loop places value i at (i - 1) * perValue, so a wrong answer there would make neighbouring I32 values overwrite each other. Because the switch names every member, the compiler can also warn if a later type is forgotten.

For decoding, I reuse the unsigned paths and reinterpret the result. I16 converts registers[0] to std::int16_t, and I32 converts the result of decodeU32 to std::int32_t. Going through decodeU32 means that the first register holds the low 16 bits, exactly as for U32, so there is only one word order for integers. With registers 0xEE90 and 0xFFFE, U32 gives 4294897296 and I32 gives -70000. Asking for "I32" today instead reads a single register per value as U16, so the first value is 61072.

Encoding needs a decision about numbers that the type cannot hold. toU32 clamps, and the U16 path then drops the high bits, so the unsigned types accept anything. I do not want to copy that for the signed types. A setpoint of 40000 that quietly becomes 32767, or wraps to a negative number, is a plausible value that the device will act on. Refusing the call is safer, and it costs existing U16, U32, F32 and F64 writes nothing.

The range check is a small template, toSigned, built on truncateNumber, which plugin/lua_numbers.h already provides. truncateNumber cuts the fraction toward zero and rejects NaN, infinities and numbers beyond 64 bits. toSigned then compares the whole number with the limits of the target type. The comparison runs in lua_Integer, which is wider than both targets, so the check cannot overflow. Cutting the fraction also matches what toU32 does for unsigned values. The limits come from std::numeric_limits, which needs the <limits> header.

Because the fraction is cut before the range is checked, the edges are worth stating. For I16, 32767.9 becomes 32767 and is accepted, -32768.5 becomes -32768 and is accepted, and 32768 is refused. Likewise, -2.7 is stored as -2. For I32, the two's complement bits are passed to encodeU32 as an unsigned number. Every 32-bit integer is exact in a double, so that step loses nothing: -70000 becomes 4294897296 and is stored as 0xEE90 followed by 0xFFFE.

storeValue has to report a refusal, so it returns bool instead of void. The paths for U16, U32, F32 and F64 always return true, and their encoding and log texts stay the same. In plugin_setHoldRegs the loop checks the result, logs the position and the number at error level, and returns 0. The loop fills a local vector before the transfer starts, so a bad third element also keeps the first two from being sent. A non-number element already ends the call at the same point, although without a log.

There is one compatibility point. A script that already passes "I16" or "I32" gets U16 behaviour today and will get the signed meaning from now on. For "I32" this also doubles the registers per value, so the same count covers twice as many registers, and a count near the transfer limit is probably refused. I accept this, because such a script names a signed type and its present results are wrong for that name. Scripts that use the four known texts, or no text, see no difference.

A test should write -5 as I16 and expect 0xFFFB, then read it back as -5 and as 65531 with U16. It should write -70000 as I32 and check both registers, which pins the word order. Reading several I32 values in one call checks the step between them. For refusals, 32768 and NaN as I16, and 2147483648 as I32, should leave the server's registers untouched, including when the bad number follows good ones. Finally, writing -5 as U16 should still store 0.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -49,12 +50,16 @@
   return instance;
 }
 
-enum class RegisterType { U16, U32, F32, F64 };
+// The value types of the register functions. I16 and I32 are two's complement numbers laid out in
+// the registers as U16 and U32 are.
+enum class RegisterType { U16, I16, U32, I32, F32, F64 };
 
 RegisterType registerTypeOf(const char* text) {
   // A null or unknown text gives U16, and the match is case-sensitive: "u32" gives U16.
   if (text == nullptr) return RegisterType::U16;
+  if (std::strcmp(text, "I16") == 0) return RegisterType::I16;
   if (std::strcmp(text, "U32") == 0) return RegisterType::U32;
+  if (std::strcmp(text, "I32") == 0) return RegisterType::I32;
   if (std::strcmp(text, "F32") == 0) return RegisterType::F32;
   if (std::strcmp(text, "F64") == 0) return RegisterType::F64;
   return RegisterType::U16;
@@ -63,11 +68,13 @@
 int registersPerValue(RegisterType type) {
   switch (type) {
     case RegisterType::U32:
+    case RegisterType::I32:
     case RegisterType::F32:
       return 2;
     case RegisterType::F64:
       return 4;
     case RegisterType::U16:
+    case RegisterType::I16:
       break;
   }
   return 1;
@@ -147,10 +154,15 @@
 double registerValue(RegisterType type, const std::uint16_t* registers) {
   // Value k's registers come from the caller. U32 and F32 go through the library decoders. For
   // F64, each register is split high byte first into eight bytes, and those bytes are read as a
-  // double in host memory order. U16 returns the register unchanged.
+  // double in host memory order. U16 returns the register unchanged. I16 and I32 take the bits of
+  // U16 and U32 as two's complement: 0xFFFF read as I16 gives -1.
   switch (type) {
+    case RegisterType::I16:
+      return static_cast<std::int16_t>(registers[0]);
     case RegisterType::U32:
       return zelor::utils::decodeU32(registers);
+    case RegisterType::I32:
+      return static_cast<std::int32_t>(zelor::utils::decodeU32(registers));
     case RegisterType::F32:
       return zelor::utils::decodeF32(registers);
     case RegisterType::F64: {
@@ -169,26 +181,56 @@
   return registers[0];
 }
 
-void storeValue(RegisterType type, double value, std::uint16_t* registers) {
+// The value with its fraction cut off as a Signed integer; false when it is not finite or the
+// whole number is outside Signed's range.
+template <typename Signed>
+bool toSigned(double value, Signed& out) {
+  lua_Integer whole = 0;
+  if (!truncateNumber(value, whole)) return false;
+  if (whole < std::numeric_limits<Signed>::min() || whole > std::numeric_limits<Signed>::max()) return false;
+  out = static_cast<Signed>(whole);
+  return true;
+}
+
+// Fills the registers of one value. Returns false, with the registers unchanged, when I16 or I32
+// cannot hold the value; the other types accept every number.
+bool storeValue(RegisterType type, double value, std::uint16_t* registers) {
   switch (type) {
+    case RegisterType::I16: {
+      std::int16_t whole = 0;
+      if (!toSigned(value, whole)) return false;
+      registers[0] = static_cast<std::uint16_t>(whole);
+      CH15(kInfo, "I16 {} ", whole);
+      return true;
+    }
     case RegisterType::U32:
       zelor::utils::encodeU32(value, registers);
-      return;
+      return true;
+    case RegisterType::I32: {
+      std::int32_t whole = 0;
+      if (!toSigned(value, whole)) return false;
+      // encodeU32 gets the two's complement bits as an unsigned number, which a double holds
+      // exactly.
+      zelor::utils::encodeU32(static_cast<std::uint32_t>(whole), registers);
+      CH15(kInfo, "I32 {} ", whole);
+      return true;
+    }
     case RegisterType::F32:
       zelor::utils::encodeF32(value, registers);
       CH15(kInfo, "F32 {} \n", value);
-      return;
+      return true;
     case RegisterType::F64:
       // Memory order: the first register holds bytes 0 and 1.
       std::memcpy(registers, &value, sizeof value);
       CH15(kInfo, "F64 {} ", value);
-      return;
+      return true;
     case RegisterType::U16:
       break;
   }
   // For U16, only the low 16 bits of toU32's result are stored.
   registers[0] = static_cast<std::uint16_t>(zelor::utils::toU32(value) & 0xFFFF);
   CH15(kInfo, "{} ", registers[0]);
+  return true;
 }
 
 // Argument 4 is an optional type string. A non-string, non-nil argument 4 is rejected for input
@@ -383,13 +425,18 @@
   }
   std::vector<std::uint16_t> registers(static_cast<std::size_t>(t.count * perValue), 0);
   CH15(kInfo, "id:{},nb:{},data_type:[{}], data:", t.id, t.count, typeText != nullptr ? typeText : "");
-  // A non-number element returns at once with no log, and nothing is written.
+  // A non-number element returns at once with no log, and nothing is written. A number that I16 or
+  // I32 cannot hold also ends the call before the write, with an error logged.
   for (int i = 1; i <= t.count; ++i) {
     const int valueType = lua_rawgeti(L, 4, i);
     const lua_Number value = lua_tonumber(L, -1);
     lua_pop(L, 1);
     if (valueType != LUA_TNUMBER) return 0;
-    storeValue(type, value, registers.data() + static_cast<std::ptrdiff_t>(i - 1) * perValue);
+    std::uint16_t* at = registers.data() + static_cast<std::ptrdiff_t>(i - 1) * perValue;
+    if (!storeValue(type, value, at)) {
+      CH15(kError, "input params [{}] = {} is out of range.", i, value);
+      return 0;
+    }
   }
   {
     ModbusSlots& s = slots();
